The tests of VioFactor never check what its weights do to the value of a residual. With random weights and a random offset they only compare two evaluations of the same record, so an ignored offset or a transposed weight matrix would pass. The residual should be checked as S·e + c: with the offset alone, with the weight matrix alone and with both random. It should also be checked for a change of each single bias, and at the linearisation point, where only the offset should remain. An optimiser that uses wrongly weighted rows converges to a wrong answer without any error.

The factor documents its residual as r = S·e + c, where S is `sqrtInformation` and c is `residualOffset`. The present tests fall into two groups. With unit weights they read rows as plain errors and compare them with separately computed values. With random weights they only compare two evaluations, and the comment at the top of the file says so. The step from e to r is therefore never checked by value.

Comparing two evaluations of one record hides two kinds of mistake. A constant c cancels in the difference, so an evaluation that forgot the offset gives the same differences as a correct one. A wrong use of S also survives the invariance cases, because if e does not change, S·e and Sᵀ·e do not change either. The one case that must change only demands a difference above 1e-3, which almost any matrix would produce.

To check S·e + c I need e and r at the same state and with the same reference values. The natural source of e is the factor itself under the default identity S and zero c, since the unit-weight tests already check many of those rows. The obvious way to get both is to call `randomSetup` twice with one seed, once with unit weights and once with random ones.

That does not work today. `randomSetup` draws S and c between the reference values and the state. For 26 rows, S takes 26 diagonal draws and 325 off-diagonal ones, and c takes 26 more. With `unitWeights` set to false, 377 draws come before the first position, and with true there are none. Seed 62 therefore gives two unrelated states in the invariance test, depending on the flag.

Drawing the weights after the state fixes this. The reference orientation, the tangent basis and the six blocks then depend on the seed alone. Setups with unit weights keep exactly the values they have now, because their sequence of draws is the same. Only the weighted setup of seed 62 gets a different state, and the checks on it concern invariance and a general change under tilt, not particular numbers.

I considered drawing S and c unconditionally in their present position and assigning them only on request. That would also align the states, but it would shift the state of every unit-weight setup instead of just one weighted setup. Another possibility is to take a weighted record and reset its two fields to the defaults inside the test. It works, but each test would then have to know what the defaults are, while `randomSetup` already has the job of leaving them alone.

The boolean is also too coarse. If S and c are only ever random together, a failure does not say which of them is at fault. I want a setup with only c random, one with only S random and one with both. Two booleans at the call would be hard to read, so a small enum `Weights` with `Unit`, `OffsetOnly`, `InformationOnly` and `Full` replaces the flag. The four existing calls change accordingly: `true` becomes `Weights::Unit` and `false` becomes `Weights::Full`.

The first new check evaluates e once with unit weights for seed 64 and then goes through the three other choices. Each compares r with the record's own S times e plus its own c, so the default of whichever field is not random takes part as well. An assertion that the two states are equal comes first, because the comparison means nothing if the order of the draws is ever disturbed again. A second bound requires r to differ from e, so that a setup which silently kept its defaults cannot pass.

The second check looks at columns. `sqrtInformation` from the random inputs is upper triangular, which makes a transposition easy to see. Suppose S(14, 24) is 0.2 and the accelerometer-bias entry `state[5][7]` grows by 0.3. Row 24 of e grows by 0.3, so row 14 of r must grow by 0.06. If the evaluation used Sᵀ, row 14 would not move at all, because S(24, 14) lies below the diagonal and is zero. None of the present random-weight checks would notice that.

I apply this to all twelve bias entries, since each of them is copied into exactly one row of e. Entry 3 + k of A's nine-vector belongs to column 14 + k and the same entry of B's to column 20 + k, which is the pairing that the unit-weight test already asserts. The offset cancels here, which is acceptable because the first check covers it. The first check would also catch a transposed S, but this one names the column that went wrong.

The third check needs no e from the factor. At the linearisation point every component of the error is zero, so r must equal c. I build that point from a random setup: both positions equal, both nine-vectors zero, q_B set to q_A times the reference relative orientation, and the tangent basis recomputed from q_A. The last step is necessary because `randomSetup` derives the basis from a separate random orientation, so the tilt rows would otherwise not vanish. This also pins the zero of the rotation rows 11 to 13, which the value checks with unit weights do not cover.

The tolerances follow the size of the numbers. Position differences reach about ten per axis, and a row of S sums at most 26 products, so rounding in double should stay well below 1e-11. I do not ask for exact equality, because the factor may add the products in another order than Eigen does in the test. At the linearisation point I allow 1e-9, since the logarithm is then taken of a quaternion that equals the identity only up to rounding.

I leave the scale of the rotation rows away from the reference out of this, because it concerns the error vector and not the weighting. The comment at the top has to change as well, since its statement that random weights are only checked through differences stops being true. No existing check is removed or loosened, and everything the new checks call is already used here or comes from the helpers that the file includes.

@@ -3,8 +3,8 @@
  * a position, a quaternion and a nine-vector. randomSetup draws a record and six parameter blocks
  * from one seed, and residuals passes them through VioFactor::evaluate. The tests compare rows
  * with values worked out separately, or compare the rows before and after a change of state. With
- * unit weights a row reads as a plain error; with random weights only differences between two
- * evaluations are checked.
+ * unit weights a row reads as a plain error e; with random weights S and a random offset c the rows
+ * are checked against S·e + c, where e comes from the unit-weight record of the same seed.
  */
 #include "slam/optimization/vio_factor.hpp"
 
@@ -27,22 +27,26 @@
     ParameterBlocks state;
 };
 
-Linearised randomSetup(unsigned seed, bool unitWeights) {
+// Which of sqrtInformation (S) and residualOffset (c) are random. The others keep the record's own
+// defaults, which the unit-weight tests rely on to see the raw error.
+enum class Weights { Unit, OffsetOnly, InformationOnly, Full };
+
+// One seed gives the same reference values and the same state under every choice of weights.
+Linearised randomSetup(unsigned seed, Weights weights) {
     RandomInputs random(seed);
     Linearised s;
     s.record.referenceRelativeOrientation = random.orientation();
     s.record.gravityTangentBasis = residual_cases::tiltBasis(random.orientation());
-    // Skipping these two leaves the record's own defaults, which the unit-weight tests rely on to
-    // see the raw error.
-    if (!unitWeights) {
-        s.record.sqrtInformation = random.sqrtInformation(26);
-        s.record.residualOffset = random.vector(26, 1);
-    }
     // Blocks 0 to 2 belong to state A and 3 to 5 to state B. The braces evaluate left to right, so
     // the draws come in a fixed order.
     s.state = {values(random.vector3(5)),    values(random.orientation()),
                values(random.vector(9, 1)),  values(random.vector3(5)),
                values(random.orientation()), values(random.vector(9, 1))};
+    // Drawn last, so that the choice of weights does not change any of the values above.
+    if (weights == Weights::InformationOnly || weights == Weights::Full)
+        s.record.sqrtInformation = random.sqrtInformation(26);
+    if (weights == Weights::OffsetOnly || weights == Weights::Full)
+        s.record.residualOffset = random.vector(26, 1);
     return s;
 }
 
@@ -56,7 +60,7 @@
 }
 
 TEST(VioFactorTest, UnitWeightsGiveTheErrorVector) {
-    const Linearised s = randomSetup(61, true);
+    const Linearised s = randomSetup(61, Weights::Unit);
     const Eigen::VectorXd r = residuals(s.record, s.state);
     // These rows copy the last six entries of each nine-vector, so equality is exact: k = 4 pairs
     // r[24] with state[5][7].
@@ -75,7 +79,7 @@
 }
 
 TEST(VioFactorTest, InvariantUnderCommonTranslationAndYaw) {
-    const Linearised s = randomSetup(62, false);
+    const Linearised s = randomSetup(62, Weights::Full);
     const Eigen::VectorXd r = residuals(s.record, s.state);
     struct Case {
         const char* name;
@@ -106,7 +110,7 @@
         }
     }
     // Rotating about a horizontal axis changes the tilt rows of the error.
-    Linearised unit = randomSetup(62, true);
+    Linearised unit = randomSetup(62, Weights::Unit);
     // Unit weights keep rows 0 and 1 apart from the others, which a full weight matrix could mix.
     const Eigen::VectorXd e = residuals(unit.record, unit.state);
     const Eigen::VectorXd tilted = residuals(
@@ -118,7 +122,7 @@
 }
 
 TEST(VioFactorTest, OppositeQuaternionsAndSingleBiasChanges) {
-    const Linearised s = randomSetup(63, true);
+    const Linearised s = randomSetup(63, Weights::Unit);
     const Eigen::VectorXd e = residuals(s.record, s.state);
     for (const int q : {1, 4}) {
         ParameterBlocks flipped = s.state;
@@ -138,4 +142,61 @@
     EXPECT_EQ(d.cwiseAbs().maxCoeff(), 0);
 }
 
+TEST(VioFactorTest, WeightsAndOffsetActOnTheErrorVector) {
+    const Linearised unit = randomSetup(64, Weights::Unit);
+    const Eigen::VectorXd e = residuals(unit.record, unit.state);
+    struct Case {
+        const char* name;
+        Weights weights;
+    };
+    const Case cases[] = {
+        {"offset only", Weights::OffsetOnly},
+        {"information only", Weights::InformationOnly},
+        {"information and offset", Weights::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Linearised s = randomSetup(64, c.weights);
+        // e is the error of this state only if both setups drew the same one.
+        ASSERT_EQ(s.state, unit.state);
+        const Eigen::VectorXd r = residuals(s.record, s.state);
+        const Eigen::VectorXd expected = s.record.sqrtInformation * e + s.record.residualOffset;
+        EXPECT_LE((r - expected).cwiseAbs().maxCoeff(), 1e-11);
+        // A setup that kept its default weights would pass the check above without testing them.
+        EXPECT_GT((r - e).cwiseAbs().maxCoeff(), 1e-3);
+    }
+}
+
+TEST(VioFactorTest, WeightedBiasChangesFollowTheirColumns) {
+    const Linearised s = randomSetup(65, Weights::Full);
+    const Eigen::VectorXd r = residuals(s.record, s.state);
+    for (const int block : {2, 5}) {
+        const int firstColumn = block == 2 ? 14 : 20;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(firstColumn + k);
+            ParameterBlocks changed = s.state;
+            changed[block][3 + k] += 0.3;
+            // One bias is one component of the error, so the rows move along one column of S. The
+            // random S is upper triangular: its transpose would move other rows.
+            const Eigen::VectorXd d = residuals(s.record, changed) - r;
+            const Eigen::VectorXd expected = 0.3 * s.record.sqrtInformation.col(firstColumn + k);
+            EXPECT_LE((d - expected).cwiseAbs().maxCoeff(), 1e-11);
+        }
+    }
+}
+
+TEST(VioFactorTest, LinearisationPointLeavesOnlyTheOffset) {
+    Linearised s = randomSetup(66, Weights::Full);
+    const Eigen::Vector4d qA(s.state[1].data());
+    // The basis has to belong to the tilt of A for the tilt rows to vanish.
+    s.record.gravityTangentBasis = residual_cases::tiltBasis(qA);
+    s.state[3] = s.state[0];
+    s.state[4] =
+        values(stored(quaternion(qA) * quaternion(s.record.referenceRelativeOrientation)));
+    s.state[2].assign(9, 0.0);
+    s.state[5].assign(9, 0.0);
+    const Eigen::VectorXd r = residuals(s.record, s.state);
+    EXPECT_LE((r - s.record.residualOffset).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 }  // namespace
